The collider export tests check the contact position on a placed and turned object only for the polygon outline. The circle, box and trigger contact checks use an object at the origin with no rotation, so they would still pass if the exported body ignored its object's pose. The pose tests compare only the reported numbers, not where the liquid meets the body.

Please cover circles, boxes and triggers on moved and turned objects, an active object that moves after its export, and one that moves while inactive. Keep the existing checks at the origin as strict as they are.

The circle, box and trigger tests all create their object with `Object({0, 0}, 0, ...)`. At that pose the object's local frame and the world frame are the same, so a particle placed at (11.5, 0) tests the radius and the offset but says nothing about placement. If the exporter left the native body at its initial pose, these three tests would not notice.

The polygon test already does better. It maps a local point through `ToWorld` with the case's position and angle, runs one native pass, and compares the result with the mapped expected point. I want the same treatment for the other shapes, because the circle and the box go through their own export functions and a polygon case does not exercise those.

Two examples show the gap. For the box of size 10 by 4, today's particle starts at (5.5, 0) and ends at (6, 0), whether or not the body has received a pose. With the object turned by 90 degrees, the same local point becomes (0, 5.5) in the world and must end at (0, 6). A body left unturned would have its top face at y = 2, which is 3.5 units from the particle. With a push-out distance of 1 there would be no contact, so the expected count of 1 would fail.

The circle has offset (5, 0) and an exported radius of 6. Turned by 90 degrees, its centre belongs at (0, 5) and a particle at (0, 11.5) must move to (0, 12). If the turn were lost, the centre would stay at (5, 0), about 12.5 units from that particle, while contact begins at 7. So the turned case also proves that the offset is rotated with the body, which the present test cannot show.

I make these three tests parameterized over a placement instead of writing separate placed copies. The setup and the local expectations are the same for every pose, and copies would drift apart. Four placements are enough: the origin, a pure move, a pure turn, and a move combined with a turn. The separate move and turn cases make a failure easier to read, because they show which half of the pose went wrong.

The tolerance needs care. The circle and box checks use 1e-4 at the origin, while the polygon test allows 1e-3 for its turned positions. Using 1e-3 everywhere would loosen existing checks, so the tolerance belongs to the placement: the origin keeps 1e-4 and the other three take 1e-3. The turned cases need the extra room because the angle passes through a quaternion and trigonometric functions in single precision before it reaches the particle.

The steps "place a particle in the object's frame, run a pass, expect one contact and a final position" would now appear in several tests, so I put them in one helper, `ExpectPushed`, next to `ToWorld`. The polygon test can use it as well, with the same 1e-3 tolerance. Its assertions currently append `c.name` to their messages, and a `SCOPED_TRACE` with that name keeps it in the failure output. The helper checks both coordinates, so the circle and box tests also gain a check that the particle does not slip sideways.

The trigger test needs one more adjustment. Its circle of radius 4 is centred on the object, so turning the object would change nothing. I give it an offset of (6, 0) and move the particle from (1, 0) to (7, 0), which keeps it one unit from the centre. At 90 degrees the particle is at (0, 7), more than 9 units from an unturned centre, so a lost rotation would mean no recorded contact. The position comparison stays exact, because a trigger must not push the particle at all.

The box test also compares `gizmoPolygons()[0].polygon` with four literal corners. The header describes those records as being in the object's local frame, so the same literals must hold for every placement. Running that comparison under all four poses therefore also checks that the world pose does not leak into the drawing data.

Parameterizing the pose covers only the first report. `PoseUpdateTest` looks at `reportedPosition` and `reportedRotation`, which are the exporter's own record of what it sent, and not at what the native space does with it. I add a test that exports a box at the origin, confirms a push from (5.5, 0) to (6, 0), then moves the object to (40, -25) and turns it by 60 degrees. After one more frame the same local push must hold in the new frame.

That test should also check the place the object left. A particle at (5.5, 0) must then record no contact and keep its exact position, since the box is now far away. Without this half, a second body left behind at the old pose could go unnoticed, because contacts are counted per body but every solid shape pushes.

The deactivation test has a similar weakness. Its comment says that the body keeps its last pose, but the object never moves after it is switched off, so the pose part of that statement is not tested. I move the object to (40, 0) while it is inactive. The exporter does not run then, so the reported position must still be (0, 0).

In that test the 4 by 4 box has its right face at x = 2. The existing particle at 2.5 must still give one contact, and now it must also end at 3. A second particle at 42.5, the same distance beside the object's new place, must stay exactly where it is. The count of 1 then means that only the old place collides, where today it shows only that the body is still active.

I leave capsules at their present pose. The header says their radius is in world units but does not say which frame the path points use, so a placed case would rest on a guess about `AddSegmentsShape`. That should be checked in the implementation first. The other new expectations follow from the documented behaviour: circle offsets are in the body frame, box corners have the unscaled size, and a pose update is seen by the next collision pass. No production code has to change for them.

@@ -41,6 +41,16 @@
 Vec2 ToWorld(Vec2 local, Vec2 pos, float deg) {
     const float a = deg * kDeg2Rad;
     return pos + Vec2{local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a)};
+}
+
+// Pushes a particle from `localIn` in the frame of an object at `pos`, turned `deg` about z, and expects
+// one contact on `body` and the particle at `localOut` in that frame.
+void ExpectPushed(ShapeSpaceBody* body, Vec2 localIn, Vec2 localOut, Vec2 pos, float deg, float tolerance) {
+    std::vector<FluidParticle> particles{ParticleAt(ToWorld(localIn, pos, deg))};
+    EXPECT_EQ(Resolve(particles, body), 1);
+    const Vec2 expected = ToWorld(localOut, pos, deg);
+    EXPECT_NEAR(PosOf(particles[0]).x, expected.x, tolerance);
+    EXPECT_NEAR(PosOf(particles[0]).y, expected.y, tolerance);
 }
 
 } // namespace
@@ -103,11 +113,8 @@
     const float faceX = 10 * std::fabs(sx);
     const Vec2 localIn{(faceX + 0.5f * kR) * (sx < 0 ? -1.0f : 1.0f), -5 * sy};
     const Vec2 localOut{(faceX + kR) * (sx < 0 ? -1.0f : 1.0f), -5 * sy};
-    std::vector<FluidParticle> particles{ParticleAt(ToWorld(localIn, pos, c.deg))};
-    EXPECT_EQ(Resolve(particles, exporter->body()), 1) << c.name;
-    const Vec2 expected = ToWorld(localOut, pos, c.deg);
-    EXPECT_NEAR(PosOf(particles[0]).x, expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(PosOf(particles[0]).y, expected.y, 1e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPushed(exporter->body(), localIn, localOut, pos, c.deg, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, PolygonExportTest,
@@ -147,8 +154,19 @@
               1);
 }
 
-TEST_F(ChipmunkColliderTest, CircleRadiusTakesTheLargerScaleAndTheOffsetStaysUnscaled) {
-    GameObject* o = Object({0, 0}, 0, {3, 1, 1});
+// Where the object stands when its colliders are exported; the shapes must follow it.
+struct PlacementCase {
+    const char* name;
+    Vec2 pos;
+    float deg;
+    float tolerance;  // of the final particle position, wider where the pose brings rounding
+};
+
+class PlacedExportTest : public ChipmunkColliderTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacedExportTest, CircleRadiusTakesTheLargerScaleAndTheOffsetStaysUnscaled) {
+    const PlacementCase& c = GetParam();
+    GameObject* o = Object(c.pos, c.deg, {3, 1, 1});
     auto* circle = o->AddComponent<CircleCollider2D>();
     circle->SetRadius(2);
     circle->SetOffset({5, 0});
@@ -158,15 +176,14 @@
     ASSERT_EQ(exporter->gizmoCircles().size(), 1u);
     EXPECT_FLOAT_EQ(exporter->gizmoCircles()[0].radius, 6);
 
-    // Centre (5, 0), radius 6: 6.5 from the centre is half a radius outside. A scaled offset would put
-    // the centre at (15, 0) and this point inside.
-    std::vector<FluidParticle> particles{ParticleAt({11.5f, 0})};
-    EXPECT_EQ(Resolve(particles, exporter->body()), 1);
-    EXPECT_NEAR(PosOf(particles[0]).x, 12, 1e-4f);
-}
-
-TEST_F(ChipmunkColliderTest, BoxIsExportedAtItsUnscaledSize) {
-    GameObject* o = Object({0, 0}, 0, {2, 2, 1});
+    // In the object's frame: centre (5, 0), radius 6, so 6.5 from the centre is half a radius outside.
+    // A scaled offset would put the centre at (15, 0) and this point inside.
+    ExpectPushed(exporter->body(), {11.5f, 0}, {12, 0}, c.pos, c.deg, c.tolerance);
+}
+
+TEST_P(PlacedExportTest, BoxIsExportedAtItsUnscaledSize) {
+    const PlacementCase& c = GetParam();
+    GameObject* o = Object(c.pos, c.deg, {2, 2, 1});
     auto* box = o->AddComponent<BoxCollider2D>();
     box->SetSize({10, 4});
     auto* exporter = o->AddComponent<ChipmunkCollider>();
@@ -177,23 +194,31 @@
               (std::vector<Vec2>{{-5, -2}, {-5, 2}, {5, 2}, {5, -2}}));
 
     // Half a radius outside the unscaled right face (scaled, it would be deep inside).
-    std::vector<FluidParticle> particles{ParticleAt({5.5f, 0})};
-    EXPECT_EQ(Resolve(particles, exporter->body()), 1);
-    EXPECT_NEAR(PosOf(particles[0]).x, 6, 1e-4f);
-}
-
-TEST_F(ChipmunkColliderTest, TriggerCollidersRecordWithoutPushing) {
-    GameObject* o = Object({0, 0}, 0, {1, 1, 1});
+    ExpectPushed(exporter->body(), {5.5f, 0}, {6, 0}, c.pos, c.deg, c.tolerance);
+}
+
+TEST_P(PlacedExportTest, TriggerCollidersRecordWithoutPushing) {
+    const PlacementCase& c = GetParam();
+    GameObject* o = Object(c.pos, c.deg, {1, 1, 1});
     auto* circle = o->AddComponent<CircleCollider2D>();
     circle->SetRadius(4);
+    circle->SetOffset({6, 0});  // off the object's origin, so a turn moves the circle too
     circle->SetIsTrigger(true);
     auto* exporter = o->AddComponent<ChipmunkCollider>();
     o->SetActive(true);
     Frames(1);
-    std::vector<FluidParticle> particles{ParticleAt({1, 0})};
+    const Vec2 inside = ToWorld({7, 0}, c.pos, c.deg);
+    std::vector<FluidParticle> particles{ParticleAt(inside)};
     EXPECT_EQ(Resolve(particles, exporter->body()), 1);
-    EXPECT_EQ(PosOf(particles[0]), (Vec2{1, 0}));
-}
+    EXPECT_EQ(PosOf(particles[0]), inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedExportTest,
+                         ::testing::Values(PlacementCase{"at_the_origin", {0, 0}, 0, 1e-4f},
+                                           PlacementCase{"moved", {50, 20}, 0, 1e-3f},
+                                           PlacementCase{"turned", {0, 0}, 90, 1e-3f},
+                                           PlacementCase{"moved_and_turned", {-30, 45}, -75, 1e-3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipmunkColliderTest, OwnerAddedShapesOnly) {
     GameObject* o = Object({0, 0}, 0, {1, 1, 1});
@@ -288,6 +313,28 @@
                       PoseCase{"still", {0, 0}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChipmunkColliderTest, AnObjectMovedAfterTheExportTakesItsShapeAlong) {
+    GameObject* o = Object({0, 0}, 0, {1, 1, 1});
+    o->AddComponent<BoxCollider2D>()->SetSize({10, 4});
+    auto* exporter = o->AddComponent<ChipmunkCollider>();
+    o->SetActive(true);
+    Frames(1);
+    ExpectPushed(exporter->body(), {5.5f, 0}, {6, 0}, {0, 0}, 0, 1e-4f);
+
+    const Vec2 pos{40, -25};
+    const float deg = 60;
+    o->transform()->SetPosition({pos.x, pos.y, 0});
+    o->transform()->SetEulerAngles({0, 0, deg});
+    Frames(1);
+    SCOPED_TRACE("after the move");
+    ExpectPushed(exporter->body(), {5.5f, 0}, {6, 0}, pos, deg, 1e-3f);
+
+    // Nothing stays behind at the first place.
+    std::vector<FluidParticle> particles{ParticleAt({5.5f, 0})};
+    EXPECT_EQ(Resolve(particles, exporter->body()), 0);
+    EXPECT_EQ(PosOf(particles[0]), (Vec2{5.5f, 0}));
+}
+
 TEST_F(ChipmunkColliderTest, DeactivationIsNotReportedBecauseTheExporterStopsRunning) {
     GameObject* o = Object({0, 0}, 0, {1, 1, 1});
     o->AddComponent<BoxCollider2D>()->SetSize({4, 4});
@@ -295,11 +342,16 @@
     o->SetActive(true);
     Frames(1);
     o->SetActive(false);
+    o->transform()->SetPosition({40, 0, 0});
     Frames(1);
     // The body keeps its last pose and active state until the space is recreated.
     EXPECT_TRUE(exporter->reportedIsActive());
-    std::vector<FluidParticle> particles{ParticleAt({2.5f, 0})};
+    EXPECT_EQ(exporter->reportedPosition(), (Vec2{0, 0}));
+    // Half a radius outside the right face at the old place, and the same beside the object's new one.
+    std::vector<FluidParticle> particles{ParticleAt({2.5f, 0}, 0), ParticleAt({42.5f, 0}, 1)};
     EXPECT_EQ(Resolve(particles, exporter->body()), 1);
+    EXPECT_NEAR(PosOf(particles[0]).x, 3, 1e-4f);
+    EXPECT_EQ(PosOf(particles[1]), (Vec2{42.5f, 0}));
 }
 
 TEST_F(ChipmunkColliderTest, CollidedParticlesOnlyWhileTheLiquidUsesTheShapeSpace) {
